When standard input ends without a trailing newline, the console silently drops the last line. Piping in a short script whose final line is unterminated runs the lines before it but not that one, and nothing tells the user. The last line should run like any other when the input ends normally. Input that stops with a read error should still leave an unfinished line unrun.

The read loop appends whatever `read` delivers to `line` and runs a command for each `'\n'` it finds. Text after the last newline stays in `line` for the next read. That works while more input comes, but the loop returns as soon as `n <= 0`, without looking at what `line` still holds. If the input ends there, the newline never arrives and the pending text is lost together with the local string.

Take a pipe that delivers `print(1)\nprint(2)` and is then closed. The first read brings 17 bytes, `print(1)` runs, and `line` keeps `print(2)`. The next read gives 0, so today the function returns and `print(2)` never runs. With the new handling, the 0 makes the remaining `print(2)` go to `Execute` before the return. If the input ends in `print(1)\n` instead, `line` is empty at that point and nothing extra runs.

I treat 0 and a negative result differently. Zero is a regular end of input, so the text in hand is the whole last line. A negative result means the read failed, and the text may be only the first half of a command. Running half a script line is worse than dropping it, so that case keeps returning at once. Appending a `'\n'` to `line` at the end and going through the loop once more would also work, but it needs extra state to leave the loop afterwards, and a direct call is easier to follow.

The last line needs the same preparation as the others: a trailing `'\r'` goes, the length is cut to 8191 bytes, and an empty command is skipped. A file with Windows line ends that stops after `print(2)\r` should run `print(2)`, for example. Copying those three steps would let the two paths drift apart, so I move them into a small helper, `RunInputLine`, in the unnamed namespace, and give the 8191 a name there. The helper calls the public `Execute` through a `Console` reference, so an override is still reached and the header stays as it is. In the loop the command now runs before its text is erased from `line`. That makes no difference, because `line` is local to the function and the helper receives its own copy. The check of `m_bOpen` after each command stays, so an unterminated line after a typed `close` is still not run.

A test should feed a pipe with `print(1)\nprint(2)`, close the writing end and expect both texts at the script host, in that order and once each. Further cases worth pinning down are an unterminated last line ending in `'\r'`, input that ends right after a newline and gives no extra command, and `close\nprint(2)`, where `print(2)` must not run. An unterminated `close` as the last line should also clear the open flag.

@@ -28,6 +28,17 @@
 namespace {
 // Console input is allowed once per process, from the first Update on.
 std::atomic<bool> s_bInputAllowed{true};
+
+// The most bytes of one input line that are run; the rest is cut off.
+constexpr size_t MAX_COMMAND_LENGTH = 8191;
+
+// Runs one line of input, given without its '\n'. A '\r' at its end is dropped, and a line with
+// nothing else in it is skipped.
+void RunInputLine(Console& console, std::string command) {
+  if (!command.empty() && command.back() == '\r') command.pop_back();
+  if (command.size() > MAX_COMMAND_LENGTH) command.resize(MAX_COMMAND_LENGTH);
+  if (!command.empty()) console.Execute(command.c_str());
+}
 }  // namespace
 
 Console* Console::Get() { return ServiceSlot<Console>::Get(); }
@@ -138,17 +149,20 @@
     if (ready > 0 && (fd.revents & (POLLIN | POLLHUP))) {
       char buffer[8192];
       ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer) - 1);
-      if (n <= 0) return;  // end of input
+      // After a failed read the text in line may be half a command, so it is not run.
+      if (n < 0) return;
+      if (n == 0) {
+        // End of input: what is left is a last line without its '\n', and no read will bring one.
+        RunInputLine(*this, line);
+        return;
+      }
       line.append(buffer, static_cast<size_t>(n));
       size_t eol;
       // One read may bring several lines or part of one; the unfinished rest stays in line for the
-      // next read.
+      // next read or the end of input.
       while ((eol = line.find('\n')) != std::string::npos) {
-        std::string command = line.substr(0, eol);
+        RunInputLine(*this, line.substr(0, eol));
         line.erase(0, eol + 1);
-        if (!command.empty() && command.back() == '\r') command.pop_back();
-        if (command.size() > 8191) command.resize(8191);
-        if (!command.empty()) Execute(command.c_str());
         // The command may have been "close"; lines after it are not run.
         if (!m_bOpen.load()) return;
       }
